The CINI constructor takes three sizes, but the tests only show what happens when the section list or a value is too large. The size for key names is passed as a roomy 4096 and never tested, and the file's opening comment does not mention it. Please cover a section whose key list does not fit: the whole section should be absent while its neighbours are still read. Please also check that lookups find nothing after a failed load, that an oversized value costs only itself, and that sections sharing a key name keep their own values.

The opening comment says that the constructor's sizes bound the section list and each value. That covers two of the three sizes. The constructor of CINI also takes a size for key names, and its header promises that a section whose key list does not fit its buffer is left out. That promise is the one I want tests for, because a caller who picks too small a size loses a whole section while Load still succeeds.

The constructions around these checks show the gap. The ones for missing.ini, blank.ini and v.ini pass 4096, 4096 and 1024. The ones for two.ini shrink the first size to 4 and then 5, but keep 4096 for the second. The key lists here hold one or two short names, so 4096 bytes is always ample. If CINI started reading the part of a key list that does fit, or dropped the sections after an oversized one, these checks would still pass.

The new case needs a file in which one section is too big and others are not. I write three sections: Before with key a, Crowded with keys b and key_name_longer_than_the_buffer, and After with key c. With a key-name size of 16, Crowded cannot fit, because its long name alone is 31 bytes. The lists of Before and After are one letter plus terminators, so they fit easily. Load should return true, since the file exists and has sections.

The important lookup is b in Crowded. That name comes first and would fit in 16 bytes by itself, so an implementation that kept a truncated list would return "2" for it. The documented behaviour is that the whole section is absent, so the lookup must fail, just as the one for the long name must. The lookups of a and c must give "1" and "4", which shows that the loss stops at the section and that reading continues after it.

I considered pinning the exact boundary, as two.ini does for the section list, where 5 bytes are enough and 4 are not. The key list probably follows the same rule, but the value check shows that boundaries can differ: a 1024-byte buffer takes at most 1022 bytes of text. The header states no precise number for key lists, so I choose sizes far from any plausible limit. The test then pins the promise and not a guess about one byte.

A test that only expects absence can pass for the wrong reason, such as a misspelt section name or a file that was written badly. I therefore load the same keys.ini a second time with a key-name size of 4096 and expect all four values, "1", "2", "3" and "4". The only thing that differs between the two objects is the size, so the missing section can only be due to that size.

These checks need many lookups, and GetValue returns a bool and fills a string. Writing each one as two expectations on a shared variable is long, and it risks comparing a value left over from an earlier lookup. A small helper, Find, returns the value or the marker kNotFound. It starts with the marker in the output string and, when the lookup fails, expects the marker to be there still, so each absent name also checks that GetValue leaves its output alone. No file in these tests stores the marker as a value, so the two outcomes cannot be confused.

The same helper makes the neighbouring cases sharper. For missing.ini and blank.ini the present code checks only that Load returns false. A caller that ignores that result and goes on to look something up should get nothing, so I add a lookup of name in ApplicationInfo for both files. Neither file can supply any key, so the expected result is kNotFound.

For v.ini, the comment says that the oversized value is left out and the rest is read, but the only evidence is another key in the same section. I add a section T with a key next after it and expect "1". I also look up long through Find, because the existing EXPECT_FALSE does not say what happened to the output string. The existing checks on the 1023-byte and 1022-byte values stay as they are.

For two.ini, sections S and T both hold a key named k, with the values "1" and "2". The present check only asks whether Load succeeds with a list buffer of 5. That already shows that a shared key name does not count as a duplicate, but not that the two values are kept apart. If T's value overwrote S's, nothing here would notice. Two lookups settle it: S must give "1" and T must give "2".

The opening comment has to name the key list and say what happens to something that does not fit, including that an oversized section list makes Load fail while the other two cases only leave something out. All of this stays within the tests and uses only the calls they already make. I deliberately leave out a section that has both a repeated key and an oversized list, because the header does not say whether the throw or the omission wins, and a test should not decide that by accident.

@@ -1,7 +1,9 @@
 /*
  * Tests CINI reading update.ini files that IniWriter saves in the fixture's app folder. Load reads
  * every section and key, GetValue then looks them up, and duplicates throw my_error. The
- * constructor's sizes bound the section list and each value.
+ * constructor's sizes bound the section list, each section's key list and each value. A section
+ * list that does not fit makes Load fail; a key list that does not fit leaves out its section, and
+ * a value that does not fit leaves out its key.
  */
 #include "updater/CINI.h"
 
@@ -14,6 +16,20 @@
 namespace {
 
 using IniTest = UpdaterTest;
+
+// What Find returns when the lookup fails; no file here holds it as a value.
+constexpr char kNotFound[] = "<not found>";
+
+// The value of a key, or kNotFound. A failed lookup has to leave the output string as it was, which
+// is checked here for every absent name.
+std::string Find(const updater::CINI& ini, const std::string& section, const std::string& key) {
+  std::string value = kNotFound;
+  if (!ini.GetValue(section, key, value)) {
+    EXPECT_EQ(value, kNotFound) << section << "/" << key;
+    return kNotFound;
+  }
+  return value;
+}
 
 TEST_F(IniTest, ReadsEveryValueAndLooksUpByExactNames) {
   datakit::IniWriter()
@@ -75,12 +91,16 @@
     updater::CINI ini(name, 4096, 4096, 1024);
     // A missing file and a file with nothing but a comment both fail to load.
     EXPECT_FALSE(ini.Load()) << name;
+    // Lookups after a failed load find nothing.
+    EXPECT_EQ(Find(ini, "ApplicationInfo", "name"), kNotFound) << name;
   }
   // A value of 1023 bytes does not fit a 1024-byte buffer: it is left out, the rest is read.
   datakit::IniWriter()
       .Section("S")
       .Key("long", std::string(1023, 'v'))
       .Key("fits", std::string(1022, 'w'))
+      .Section("T")
+      .Key("next", "1")
       .Save(app + "/v.ini");
   updater::CINI ini("v.ini", 4096, 4096, 1024);
   ASSERT_TRUE(ini.Load());
@@ -89,6 +109,9 @@
   EXPECT_TRUE(ini.GetValue("S", "fits", value));
   // With a 1024-byte buffer, a value fits only when it is at most 1022 bytes long.
   EXPECT_EQ(value.size(), 1022u);
+  // Only the long value is lost: the section after it is read as well.
+  EXPECT_EQ(Find(ini, "S", "long"), kNotFound);
+  EXPECT_EQ(Find(ini, "T", "next"), "1");
   // A section list that does not fit makes the whole file unreadable.
   datakit::IniWriter().Section("S").Key("k", "1").Section("T").Key("k", "2").Save(app + "/two.ini");
   updater::CINI small("two.ini", 4, 4096, 1024);
@@ -96,6 +119,37 @@
   EXPECT_FALSE(small.Load());
   updater::CINI enough("two.ini", 5, 4096, 1024);
   EXPECT_TRUE(enough.Load());
+  // Both sections have a key "k"; each keeps its own value.
+  EXPECT_EQ(Find(enough, "S", "k"), "1");
+  EXPECT_EQ(Find(enough, "T", "k"), "2");
+}
+
+// A key list that does not fit its buffer leaves out the whole section, and only that section.
+TEST_F(IniTest, SectionsWhoseKeyListDoesNotFitAreLeftOut) {
+  const std::string longKey = "key_name_longer_than_the_buffer";
+  datakit::IniWriter()
+      .Section("Before")
+      .Key("a", "1")
+      .Section("Crowded")
+      .Key("b", "2")
+      .Key(longKey, "3")
+      .Section("After")
+      .Key("c", "4")
+      .Save(app + "/keys.ini");
+  updater::CINI narrow("keys.ini", 4096, 16, 1024);
+  ASSERT_TRUE(narrow.Load());
+  EXPECT_EQ(Find(narrow, "Before", "a"), "1");
+  // "b" alone would fit in 16 bytes, but no part of a list that is too long is used.
+  EXPECT_EQ(Find(narrow, "Crowded", "b"), kNotFound);
+  EXPECT_EQ(Find(narrow, "Crowded", longKey), kNotFound);
+  EXPECT_EQ(Find(narrow, "After", "c"), "4");
+  // With room for every key list the same file is read completely.
+  updater::CINI wide("keys.ini", 4096, 4096, 1024);
+  ASSERT_TRUE(wide.Load());
+  EXPECT_EQ(Find(wide, "Before", "a"), "1");
+  EXPECT_EQ(Find(wide, "Crowded", "b"), "2");
+  EXPECT_EQ(Find(wide, "Crowded", longKey), "3");
+  EXPECT_EQ(Find(wide, "After", "c"), "4");
 }
 
 }  // namespace
